The training tab also redraws when the player has not tapped anything, for example when a new training list arrives, and a redraw can lose the player's place. If an officer is pending, the chosen mode jumps back to the first one, so the start button can order a training the player did not pick. The running officer's slot can lose its selection mark, and its time left briefly jumps back to the stored value. A redraw should keep the chosen mode, mark the slot of the officer in the panel and show the current time left. A fresh pick still starts at the first mode.

The tab has one full redraw, `updateView`, and it serves two kinds of occasion. One is a player's action, such as picking an officer. The other is news from outside: `handleResponder` calls it when `kEventPetTrainingList` arrives, and `m_opened` is stored so that a real change in opened slots can be told from a repeated notice. On the second kind the player has done nothing to the panel and expects to find it as it was. The present code does not guarantee that in three respects.

The most costly one is the mode. `showAllModes` fills the rows and then always dispatches `kEventModeChosen` with `modes.front().modeId`. The tab receives that event itself and stores the id, so the player's choice is overwritten, not merely drawn wrongly. Suppose the table offers modes 1, 2 and 3, officer 9 is pending and the player has ticked 3. A training list arrives, `updateView` runs, and the event carries 1. If the player then presses start without looking at the list again, the request probably goes out with mode 1, which may differ in price and duration.

The second is the selection mark. Filling a slot hides its mark, as the comment in `updateView` says, so a highlight event has to follow each `setDatas`. Today that event is sent in `updateView` only when an officer was pending at the start, and the list branch of `handleResponder` sends another one for a running selection. Any other caller of `updateView` gets a strip in which the officer shown in the panel is not marked.

There is a related case inside `updateView`. When the picked officer is already in training, it becomes `m_selected` and `tempAddPet` is set to 0. The highlight event then carries `tempAddPet`, which is 0, so the panel shows the officer while its slot stays unmarked. The cause is the same: the mark is computed from the pending id alone, not from the officer the panel is about to show.

The third is the time left. `updateSelectedView` writes `record->remaining` times 1000, which is the time that was left when the record was stored. `onCountDown` writes `officer::trainingMsLeft(*record)`, which takes the clock into account. Take a record with 60 seconds remaining, stored at 1000, and a clock at 31000. A redraw writes 60000 ms, and the next tick corrects it to 30000 ms. The player sees the time jump up and then back down.

For the time, I want one function that both places use, so they cannot disagree again. `showLeftTime` takes the layout root and the record and formats the result of `trainingMsLeft`. The header promises that this result is never below 0, so the clamp in `leftTimeText` is no longer needed, and that helper has no other purpose. In the example above, a redraw now writes 30000 ms at once, and the tick that follows continues from there.

For the mark, I move the event to the end of `updateView` and send it on every call. It carries `tempAddPet` if that is set, and `m_selected` otherwise. It has to come after `updateSelectedView`, because that function drops a pending id the model no longer knows, and after the fallback that selects the first entry. With officer 7 selected and nothing pending, every redraw now sends 7. With 9 picked but already in training, it sends 9 where it sent 0 before. The extra dispatch in the list branch becomes redundant, and leaving it there would send the same event twice.

For the mode, the tab must tell a redraw from a new pick, because a new pick should still begin at the first mode. The header has no field that records which officer the choice belongs to, and I want to keep the class as it is. The mode rows already hold most of the answer: a row on offer has an `officerId` of 0, and a running row has the officer's id. If the list shows offers just before it is refilled, the previous panel was a pending one too, and the choice can stay.

That check alone is not enough when the player goes directly from one pending officer to another, since the rows are offers both times. So the `kEventOfficerPicked` branch sets `m_modeId` to -1, the value the temporary slot record already uses for no mode. No offered mode should have that id, so `modeToTick` falls back to the first one. Picking the same officer again also starts over, as it does today.

I considered remembering the choice in a file-level variable together with the officer's id. It would outlive the tab, just as `tempAddPet` does, and would need clearing on start, on stop and when the tab closes. Reading the rows that are on screen avoids all of that. The one loose end is code that assigns `tempAddPet` directly while offers for another officer are showing: the earlier choice would then carry over. The detail window and the manager set it before opening the tab, so I accept that.

`modeToTick` also checks that the remembered mode is among those offered. The rows are probably the same from one redraw to the next, but a tick on a mode that is not in the list would leave every box empty. The order inside `showAllModes` matters: the mode has to be settled before `setModes`, which replaces the rows the decision reads. The event still goes out after the rows exist, because the rows tick themselves from it. With mode 3 ticked, the event now carries 3 and the third row is ticked again.

`updateView` currently mixes collecting records, judging the pick, padding the strip and reporting the mark. I split the first three into small functions next to the other helpers, so the body reads as the order of the strip followed by what is shown. `placePending` keeps the three outcomes and both notices: already training, given a slot, or no slot left. The two padding loops differ only in count and marker, so `fillSlots` covers both. With 2 trainings, 3 opened slots and a maximum of 5, the strip is still 2 officers, 1 free slot and 2 locked ones.

A few results stay the same on purpose. When the pick is dropped and the first entry is a locked slot, its id is 0 and the event carries 0 as before. When the selected officer has no record in a new list, the panel still shows the tip and no slot matches the id, so nothing is marked. I do not move the selection to another training in that case, because a list that arrives just ahead of a newly started training would then take the selection away from it.

Tests should pick an officer, choose the second mode, raise `kEventPetTrainingList` and expect the second row ticked and `getChosenMode` unchanged, then pick another officer and expect the first mode. Another should select a running officer, call `updateView` directly and check that its slot's `selected` node is visible. A third should move the clock 30 seconds past the stored time, redraw, and compare the time text with the one `onCountDown` writes. Picking an officer already in training should mark its slot.

@@ -6,6 +6,10 @@
  * and panel) or updateSelectedView (panel alone). Start and stop send a request followed by a
  * request for the training list, and the screen is redrawn when kEventPetTrainingList arrives. A
  * one second timer refreshes the time left.
+ *
+ * A redraw can come without a tap, from a training list or from newly opened slots. It must not
+ * lose the player's place: the mode chosen for a pending officer stays chosen, the slot of the
+ * officer in the panel is marked again, and the time left is taken from the clock.
  */
 #include "ui/city/officer/PetTrainingTab.h"
 
@@ -92,10 +96,85 @@
   return officerId;
 }
 
-// Takes milliseconds. The clamp has to come before the cast, since a negative value turned into
-// unsigned long would show as an enormous time.
-std::string leftTimeText(int64_t ms) {
-  return LangManager::getFormatStr("left_time_1", TimeUtil::GetFormatStr(static_cast<unsigned long>(std::max<int64_t>(ms, 0))));
+// Writes the time left of a running training into the panel. Redraws and the timer both go through
+// here, so they can't show different times. trainingMsLeft never goes below 0, which makes the
+// cast to unsigned long safe.
+void showLeftTime(plat::Node* root, const PetTrainingData& record) {
+  const auto ms = static_cast<unsigned long>(officer::trainingMsLeft(record));
+  DisplayUtil::SetTextString(root, "intraining_node.txt_left_time",
+                             LangManager::getFormatStr("left_time_1", TimeUtil::GetFormatStr(ms)));
+}
+
+// Copies of the model's training records, which begin the strip.
+std::vector<PetTrainingData> runningTrainings() {
+  std::vector<const PetTrainingData*> records;
+  if (const PetModel* pets = PetModel::Instance()) pets->getPetTrainingDatas(records);
+  std::vector<PetTrainingData> list;
+  list.reserve(records.size());
+  for (const PetTrainingData* record : records) list.push_back(*record);
+  return list;
+}
+
+// A temporary record that exists in the strip and not in the model, so the picked officer is drawn
+// like the others. That is why trainingOf finds nothing for it, which onMeClick relies on. No mode
+// is attached yet, hence -1.
+PetTrainingData pendingSlot(const PetData& pet) {
+  PetTrainingData slot;
+  slot.id = pet.id;
+  slot.templateId = pet.templateId;
+  slot.level = pet.level;
+  slot.exp = pet.exp;
+  slot.expNeed = pet.expNeed;
+  slot.modeId = -1;
+  return slot;
+}
+
+// Gives the pending officer the next opened slot. If it is training already, it becomes the
+// selection instead of getting a second slot; if no slot is left, the pick is dropped. Both of
+// these clear tempAddPet and tell the player why.
+void placePending(std::vector<PetTrainingData>& list, int opened, int64_t& selected) {
+  const PetData* pending = ownedOf(PetTrainingTab::tempAddPet);
+  if (!pending) return;
+  if (trainingOf(pending->id)) {
+    TipsPopupNotice::ShowNotice(LangManager::getStr("pet_intraining_chosed"));
+    selected = pending->id;
+    PetTrainingTab::tempAddPet = 0;
+    return;
+  }
+  if (static_cast<int>(list.size()) < opened) {
+    list.push_back(pendingSlot(*pending));
+    return;
+  }
+  PetTrainingTab::tempAddPet = 0;
+  TipsPopupNotice::ShowNotice(LangManager::getStr("pet_training_slot_not_enough"));
+}
+
+// Appends slots of one marker kind until the list has count entries. A list that is already that
+// long is left alone.
+void fillSlots(std::vector<PetTrainingData>& list, int count, int templateId) {
+  while (static_cast<int>(list.size()) < count) {
+    list.emplace_back();
+    list.back().templateId = templateId;
+  }
+}
+
+// Every mode of the table as a choice on offer, which an officer id of 0 stands for.
+std::vector<PetTrainingItemData> offeredModes() {
+  std::vector<PetTrainingItemData> modes;
+  if (const auto* rows = TrainingModelTemplate::Instance())
+    for (const auto& entry : rows->getAll()) modes.push_back({0, entry.second.id});
+  return modes;
+}
+
+// The mode to tick once the grid shows these modes, which must not be empty. Offers already in the
+// grid mean that a pending officer is only being redrawn, so the chosen mode stays. Otherwise, or
+// if the chosen mode isn't offered, it is the first one.
+int modeToTick(const std::vector<PetTrainingItemData>& modes, const PetTrainingModeGrid& grid, int chosen) {
+  const auto& shown = grid.getItems();
+  const bool redraw = !shown.empty() && shown.front()->getData().officerId == 0;
+  const bool offered = std::any_of(modes.begin(), modes.end(),
+                                   [chosen](const PetTrainingItemData& mode) { return mode.modeId == chosen; });
+  return redraw && offered ? chosen : modes.front().modeId;
 }
 
 }  // namespace
@@ -385,66 +464,30 @@
 // slots up to the opened count, then locked ones up to the maximum. With 2 trainings, 3 opened and
 // 5 in all, that is 2 officers, 1 free and 2 locked; a pending officer would take the free one.
 void PetTrainingTab::updateView() {
-  std::vector<PetTrainingData> list;
-  std::vector<const PetTrainingData*> records;
-  const PetModel* pets = PetModel::Instance();
-  if (pets) pets->getPetTrainingDatas(records);
-  for (const PetTrainingData* record : records) list.push_back(*record);
   const PlayerModel* player = PlayerModel::Instance();
-  const int opened = player ? player->openedTrainSlots : 0;
-  const int maximum = player ? player->maxTrainSlots : 0;
-
-  // Remembered now because the branches below may clear tempAddPet, while the highlight event is
-  // still due once the strip exists.
-  const bool hadPending = tempAddPet != 0;
-  if (const PetData* pending = ownedOf(tempAddPet)) {
-    // The officer is training already, so it becomes the selection instead of getting a second
-    // slot.
-    if (trainingOf(pending->id)) {
-      TipsPopupNotice::ShowNotice(LangManager::getStr("pet_intraining_chosed"));
-      m_selected = pending->id;
-      tempAddPet = 0;
-    } else if (static_cast<int>(list.size()) < opened) {
-      // A temporary record that exists in this list and not in the model, so the picked officer is
-      // drawn like the others. That is why trainingOf finds nothing for it, which onMeClick relies
-      // on. No mode is attached yet, hence -1.
-      PetTrainingData slot;
-      slot.id = pending->id;
-      slot.templateId = pending->templateId;
-      slot.level = pending->level;
-      slot.exp = pending->exp;
-      slot.expNeed = pending->expNeed;
-      slot.modeId = -1;
-      list.push_back(slot);
-    } else {
-      tempAddPet = 0;
-      TipsPopupNotice::ShowNotice(LangManager::getStr("pet_training_slot_not_enough"));
-    }
-  }
   // Kept so that handleResponder can tell a real change in opened slots from a repeated notice.
-  m_opened = opened;
-  m_max = maximum;
-  while (static_cast<int>(list.size()) < opened) {
-    list.emplace_back();
-    list.back().templateId = officer::kEmptySlot;
-  }
-  while (static_cast<int>(list.size()) < maximum) {
-    list.emplace_back();
-    list.back().templateId = officer::kLockedSlot;
-  }
+  m_opened = player ? player->openedTrainSlots : 0;
+  m_max = player ? player->maxTrainSlots : 0;
+
+  std::vector<PetTrainingData> list = runningTrainings();
+  placePending(list, m_opened, m_selected);
+  fillSlots(list, m_opened, officer::kEmptySlot);
+  fillSlots(list, m_max, officer::kLockedSlot);
   m_pSlotGrid->setDatas(list);
   // Reads the content size the grid has after setDatas, so this can't move above it.
   if (auto* scroll = DisplayUtil::FindChildAs<plat::ui::ScrollView>(m_pNode, "ScrollView_1")) {
     m_pSlotGrid->setPosition(0, 0);
     scroll->setInnerContainerSize(plat::Size(m_pSlotGrid->m_contentWidth, m_pSlotGrid->m_contentHeight));
   }
-  // Filling a slot hides its selection mark, so the event has to follow setDatas. If the pick was
-  // dropped, it carries 0.
-  if (hadPending) ResponderManager::dispatch<kEventOfficerSlotHighlight>(static_cast<long long>(tempAddPet));
   // With nothing selected or pending, the first entry is taken, so a running training shows up
   // without a tap.
   if (m_selected == 0 && tempAddPet == 0 && !list.empty()) m_selected = list.front().id;
   updateSelectedView();
+  // Filling a slot hides its selection mark, so every rebuild has to send this after setDatas. It
+  // also follows updateSelectedView, which may still drop a pending id, so that the mark is on the
+  // officer the panel shows. With nobody pending or selected it carries 0 and marks nothing.
+  const int64_t shown = tempAddPet != 0 ? tempAddPet : m_selected;
+  ResponderManager::dispatch<kEventOfficerSlotHighlight>(static_cast<long long>(shown));
 }
 
 void PetTrainingTab::showOfficer(int32_t exp, int32_t expNeed, const PetTemplate* row) {
@@ -481,8 +524,8 @@
     DisplayUtil::SetTextString(m_pNode, "intraining_node.txt_level", LangManager::getFormatStr("array_icon_lv", int(record->level)));
     DisplayUtil::SetTextString(m_pNode, "intraining_node.txt_level_to",
                                LangManager::getFormatStr("array_icon_lv", int(record->level) + 1));
-    DisplayUtil::SetTextString(m_pNode, "intraining_node.txt_left_time",
-                               leftTimeText(static_cast<int64_t>(record->remaining) * 1000));
+    // From the clock and not from the stored seconds, which would jump back until the next tick.
+    showLeftTime(m_pNode, *record);
     // The officer's id in the pair is what makes the row a running one: ticked and no longer a
     // choice.
     modes.push_back({record->id, record->modeId});
@@ -511,14 +554,14 @@
 }
 
 void PetTrainingTab::showAllModes() {
-  std::vector<PetTrainingItemData> modes;
-  if (const auto* rows = TrainingModelTemplate::Instance())
-    for (const auto& entry : rows->getAll()) modes.push_back({0, entry.second.id});
+  const std::vector<PetTrainingItemData> modes = offeredModes();
+  // Settled before setModes, which replaces the rows that tell a redraw from a new pending officer.
+  const int modeId = modes.empty() ? 0 : modeToTick(modes, *m_pModeGrid, m_modeId);
   setModes(modes);
-  // Sent after the rows exist, so the first one gets its tick. The tab receives it too and stores
-  // the mode, so onStart has a choice even if the player taps none. Every call resets the choice
-  // to the first mode.
-  if (!modes.empty()) ResponderManager::dispatch<kEventModeChosen>(modes.front().modeId);
+  // Sent after the rows exist, so the right one gets its tick. The tab receives it too and stores
+  // the mode, so onStart has a choice even if the player taps none. A redraw sends the player's
+  // own choice again, since refilling the rows has cleared their ticks.
+  if (!modes.empty()) ResponderManager::dispatch<kEventModeChosen>(modeId);
 }
 
 void PetTrainingTab::onCountDown(float) {
@@ -526,7 +569,7 @@
   // written into it.
   if (m_selected == 0 || tempAddPet != 0) return;
   if (const PetTrainingData* record = trainingOf(m_selected))
-    DisplayUtil::SetTextString(m_pNode, "intraining_node.txt_left_time", leftTimeText(officer::trainingMsLeft(*record)));
+    showLeftTime(m_pNode, *record);
 }
 
 // kEventOfficerSlotHighlight is left out: the tab sends it for the slot icons to mark themselves
@@ -544,9 +587,6 @@
   if (id == kEventPetTrainingList) {
     va_end(args);
     updateView();
-    // updateView has refilled the strip and thereby cleared the marks, so the running officer's
-    // slot is marked again.
-    if (trainingOf(m_selected)) ResponderManager::dispatch<kEventOfficerSlotHighlight>(static_cast<long long>(m_selected));
     return;
   }
   if (id == kEventPropertyChanged) {
@@ -579,6 +619,9 @@
     // selected and 9 picked, tapping 7 compares it with 0 and goes through.
     m_selected = 0;
     tempAddPet = officerId;
+    // A fresh pick starts at the first mode. Without this the choice made for the officer that was
+    // pending before would pass to the new one, because the rows on offer look the same.
+    m_modeId = -1;
     updateView();
   }
 }
